Some checks in the query execution tests pass even when the behaviour they describe is broken. After ALTER TABLE, only '-' is checked among the kept separators, and '-' is also a default separator. The commit interval case marked as capped computes exactly the buffer count, and the written interval of 50 is smaller than the computed one. After a stopped CREATE UNIQUE INDEX, nothing checks that the table has no index on the duplicated column. Please make these checks fail when kept settings are reset, the cap is lost, a written interval loses precedence, or a stopped index survives.

The weakness here is in the logic of the tests, not in the engine. Several expectations have the same outcome whether the described rule holds or not. I want each of those cases to have an input or an observation where the correct behaviour and the plausible wrong behaviour give different results.

The clearest case is the full-text one. After `ALTER TABLE docs TEXT INDEX (body) STOP WORDS 'baz'`, the test checks the new stop words and then that '-' is still in `p.SpaceChars`. The engine's default separator set contains both ',' and '-'. If ALTER replaced the unnamed separators with the defaults, '-' would still be there and the test would pass. The character that tells the two sets apart is ',', which the defaults hold and the table's own set should not. The same applies to `IncludeChars`, which is not checked at all after the ALTER: 'b' should stay in, while 'z', a default word character, should stay out.

I also want the opposite direction covered. Naming only SPACE CHARS should change the separators and leave the stop words and word characters alone, and naming only INCLUDE CHARS should change only the word characters. With ' ,' as the new separators, ',' must appear and '-' must go. With 'xyz' as the new word characters, 'z' must appear and 'b' must go. These statements omit a clause that comes earlier in CREATE TABLE. The existing ALTER already omits the later ones, so the clauses are probably independently optional.

The commit interval table has a similar problem. `StatementCommitInterval` is documented as the written COMMIT INTERVAL when there is one, and otherwise the smaller of twice the buffer size divided by the record size and the buffer count. The row for a record size of 8 is commented as capped, but 65536 div 8 is 8192, which is the buffer count itself. That row therefore gives 8192 with or without the cap. A record size of 4 computes 16384, so the expected 8192 can only come from the cap, and a size of 9 gives 7281, just under it. The comment on the row for 8 has to change as well, because it is misleading.

The written interval has the same kind of coincidence. With records of 512 bytes the computed value is 128, and the test writes 50, so code that took the smaller of the two would still answer 50. Writing 200 for the same record size separates the two readings: precedence gives 200 and a minimum gives 128. I also pair 50 with a record size of 70000, where the computed value is 0 and would be raised to 1, so the written value has to win there too.

The lower limit deserves its exact boundary. The present row uses 70000, which is well past the point where the division reaches 0. A record size of 65536 computes exactly 1, and 65537 is the first size that computes 0 and needs raising. Both expect 1, but they reach it by different routes, and the comments should say which is which.

For the stopped index, the comment above the block says that answering "stop" leaves the table as it was. The code swallows a possible `EBRDBEngineError` and then checks only that the data-lost callback saw cause 1. I want to look at the table right after that: all 20 rows are still there, and the two rows with a equal to 3 are both still there. Counting through a SELECT needs a small helper in the fixture, because `Run` returns only `RowsAffected`. `Execute` returns the result cursor and `GetRecordCount` gives its rows, so the statement must still be alive when the count is read.

Row counts alone do not show that the index is absent. Building the next index on b under the name ua instead of ub reuses the stopped one's name, which the engine probably refuses if ua still exists. I don't want to rely on that alone, so after EMPTY TABLE I insert (1, 1) and (1, 2). A leftover unique index on a would reject the second row. Inserting (2, 2) must then fail because b is unique, and the table must still hold two rows.

I considered turning the try/catch into an `EXPECT_THROW`, but the comment deliberately allows either an error or a stop to reach the caller, and these lines do not settle which one occurs. Checking the resulting table covers the promise without fixing that detail. I also leave the reported percentages alone, since only the presence of progress reports is promised here.

None of the present expectations needs loosening. EMPTY TABLE still has to report 20, because the extra inserts come after it, and I follow it with a count of 0 so that the later inserts start from a table known to be empty. The new expectations follow from the documented contracts and the tests' own comments, so they should hold with the engine as it stands, though I still have to confirm that by running them.

@@ -28,6 +28,13 @@
     return s.RowsAffected;
   }
 
+  // The rows a SELECT returns, -1 when it gives no result cursor.
+  int32_t CountRows(const std::string& text) {
+    TQueryStatement s(database_);
+    s.Prepare(text);
+    TDataCursor* result = s.Execute();
+    return result ? static_cast<int32_t>(result->GetRecordCount()) : -1;
+  }
 };
 
 struct Seen {
@@ -67,16 +74,27 @@
     }
   }
   EXPECT_EQ(seen.lost, std::vector<int32_t>{1});
+  EXPECT_EQ(CountRows("SELECT * FROM t"), 20);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE a = 3"), 2);
 
-  // Without duplicates the index is built with progress reports.
+  // Without duplicates the index is built with progress reports. It takes
+  // the name of the stopped one, which must have left no index behind.
   seen.progress.clear();
   {
     TQueryStatement s(database_);
     s.SetProgressCallback(&seen, [](void* u, int32_t percent) { static_cast<Seen*>(u)->progress.push_back(percent); });
-    Run("CREATE UNIQUE INDEX ub ON t (b)", &s);
+    Run("CREATE UNIQUE INDEX ua ON t (b)", &s);
   }
   EXPECT_FALSE(seen.progress.empty());
   EXPECT_EQ(Run("EMPTY TABLE t"), 20);
+  EXPECT_EQ(CountRows("SELECT * FROM t"), 0);
+
+  // Only b is unique now: a takes duplicates, b refuses them.
+  Run("INSERT INTO t VALUES (1, 1)");
+  Run("INSERT INTO t VALUES (1, 2)");
+  EXPECT_THROW(Run("INSERT INTO t VALUES (2, 2)"), EBRDBEngineError);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE a = 1"), 2);
+  EXPECT_EQ(CountRows("SELECT * FROM t"), 2);
 }
 
 TEST_F(QueryExecutionTest, CommitIntervalIsNeverBelowOne) {
@@ -87,10 +105,16 @@
   } cases[] = {
       {"DELETE FROM t", 512, 128},                      // 2 x 32768 div 512
       {"DELETE FROM t", 16, 4096},                      // 2 x 32768 div 16
-      {"DELETE FROM t", 8, 8192},                       // capped by the buffer count
+      {"DELETE FROM t", 9, 7281},                       // just under the buffer count
+      {"DELETE FROM t", 8, 8192},                       // the buffer count itself
+      {"DELETE FROM t", 4, 8192},                       // computed 16384, capped by the buffer count
+      {"DELETE FROM t", 65536, 1},                      // computed 1
+      {"DELETE FROM t", 65537, 1},                      // computed 0
       {"DELETE FROM t", 70000, 1},                      // computed 0
       {"DELETE FROM t", 0, 8192},
       {"DELETE FROM t COMMIT INTERVAL 50", 512, 50},
+      {"DELETE FROM t COMMIT INTERVAL 200", 512, 200},  // written above the computed 128
+      {"DELETE FROM t COMMIT INTERVAL 50", 70000, 50},  // written above the computed 0
       {"DELETE FROM t COMMIT INTERVAL 0", 512, 1},      // written 0
   };
   for (const Case& c : cases) {
@@ -130,6 +154,26 @@
   p = params();
   EXPECT_EQ(p.StopWords, (std::vector<std::string>{"baz"}));
   EXPECT_TRUE(CharSetHas(p.SpaceChars, '-'));
+  // ',' and 'z' are in the default sets: the table's own sets were kept.
+  EXPECT_FALSE(CharSetHas(p.SpaceChars, ','));
+  EXPECT_TRUE(CharSetHas(p.IncludeChars, 'b'));
+  EXPECT_FALSE(CharSetHas(p.IncludeChars, 'z'));
+
+  // Each character set changes alone, too.
+  Run("ALTER TABLE docs TEXT INDEX (body) SPACE CHARS ' ,'");
+  p = params();
+  EXPECT_EQ(p.StopWords, (std::vector<std::string>{"baz"}));
+  EXPECT_TRUE(CharSetHas(p.SpaceChars, ','));
+  EXPECT_FALSE(CharSetHas(p.SpaceChars, '-'));
+  EXPECT_TRUE(CharSetHas(p.IncludeChars, 'b'));
+  EXPECT_FALSE(CharSetHas(p.IncludeChars, 'z'));
+  Run("ALTER TABLE docs TEXT INDEX (body) INCLUDE CHARS 'xyz'");
+  p = params();
+  EXPECT_EQ(p.StopWords, (std::vector<std::string>{"baz"}));
+  EXPECT_TRUE(CharSetHas(p.SpaceChars, ','));
+  EXPECT_FALSE(CharSetHas(p.SpaceChars, '-'));
+  EXPECT_TRUE(CharSetHas(p.IncludeChars, 'z'));
+  EXPECT_FALSE(CharSetHas(p.IncludeChars, 'b'));
 }
 
 }  // namespace
